When the CAD is in the middle of a command or has a dialog open, it can reject an automation call with a "busy" result. Today the bridge treats that first rejection as final, so a read, an object lookup or a method call fails although it would work a moment later. An operation rejected this way should get another chance for up to about two seconds in total, then fail as it does now. Other failures, including a CAD that is not running, must still come back without waiting, and a text argument must never be executed twice.

The need comes from how an out-of-process automation server behaves. A CAD runs its object model on its user interface thread, and while it is inside a command or a modal dialog, COM can refuse an incoming call. The client then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER as the HRESULT of the call itself. Both codes describe a passing state, not a wrong name or a broken connection.

The present code makes no such distinction. In `invoke`, any failing HRESULT from `GetIDsOfNames` returns false at once, and any failing HRESULT from `Invoke` is traced and also returns false. `getInteger` turns that into nullopt, `getObject` into nullptr, and `call` passes the false on. `activeObject` treats a failing `GetActiveObject` the same way. The caller therefore cannot tell a CAD that is busy for a tenth of a second from one that lacks the member.

Take `getInteger(u"HWND")` against a server that rejects `Invoke` twice and would then answer with a VT_I4 of 658220. Under the present lines the first rejection ends the read: `trace` gets 0x80010001 and the result is nullopt. Under the new lines the same read pauses twice for 50 ms, the third attempt succeeds, and the result is 658220 with nothing traced for `Invoke`.

I put the waiting into a small class, `BusyWait`, whose `run` takes the COM call as a callable and returns its last HRESULT. It repeats the call only while `turnedAway` recognises one of the two codes and pauses remain. Since `run` returns an ordinary HRESULT, the existing checks after each call keep their meaning, and a server that stays busy ends in the same empty result and the same trace as now.

Repeating a call is only safe if the rejected one has not run. That matters most for `call`, which hands the server a text that it probably executes as a command. These two codes report that the call was refused before it was dispatched to the method, so a second attempt cannot execute the text twice. I deliberately leave out codes such as RPC_E_DISCONNECTED or RPC_E_SERVERFAULT, because after those it is either pointless to repeat the call or unknown how far it got.

For the same reason I look only at the HRESULT of `Invoke` and not into the exception record. If the method starts and then fails, the result is DISP_E_EXCEPTION, and the record's `scode` could in principle hold a busy code from something the method called. By then the method has already done some of its work, so that case must stay a plain failure on the first attempt.

The standard COM alternative is an IMessageFilter registered with CoRegisterMessageFilter, whose RetryRejectedCall decides how long to wait. I decide against it because the filter belongs to the whole thread: it would affect every other COM call made there and would have to be installed and restored around each operation. It also needs a full COM class for what is a short loop here. The loop touches just the calls made in this code.

The wait has to be bounded, because the bridge probably runs on the program's own user interface thread, and `Sleep` stops its message handling. Forty pauses of 50 ms give about two seconds, which is long enough for a short command to finish and short enough to be tolerable when a dialog stays open. Pumping messages during the pause would keep the window alive, but it would also let the user start a second bridge action inside the first, which is a worse problem than a short stall.

The budget belongs to one operation rather than to one COM call. `getInteger`, `getObject`, `call` and `activeObject` each create a `BusyWait`, and `invoke` receives it by reference. If the name lookup uses 15 pauses, the invocation after it has 25 left. With a separate budget per call, `getObject` could wait three times, for the lookup, the invocation and the interface query, and the stated limit would not be true. A sequence of several operations can still add up, although a caller probably gives up after the first empty result.

The interface query appears in both `getObject` and `activeObject`, with the same null check after it. On a proxy it can involve a call to the server, so I want it to go through the same budget, and I do not want to write that twice. `dispatchOf` makes the query and returns a `DispatchPtr`, which is empty when the query fails or gives no pointer. Ownership does not change: the `Variant` or the `UnknownPtr` still drops its own reference, and the new `DispatchObject` holds the one that the query added.

Repeated `Invoke` calls need care with their output parameters. I move `ExcepInfo` and `argError` into the callable, so each attempt starts with a zeroed record and frees whatever strings the server left in it. The result `VARIANT` can stay outside, since a rejected call produces no result and the `Variant` is still empty for the next attempt. The argument is only read, and the caller's `Variant` keeps its BSTR alive through all attempts.

Other failures must not become slower. An unknown member gives DISP_E_UNKNOWNNAME, which `turnedAway` does not accept, so `run` returns after one attempt. The same holds for `GetActiveObject` when the CAD is not running, where the usual answer is MK_E_UNAVAILABLE. A server that rejects everything is the worst case: `call` makes 41 attempts at the name lookup with 40 pauses between them, and then returns false as it does today, only about two seconds later.

The `Automation` interface stays as it is, and the program's tests use a recording fake behind it, so they do not reach this code. A test of the waiting itself needs a small IDispatch object that returns scripted HRESULTs. It should pin down that two rejections followed by success give the value, that an unknown name is asked for once, that a method failing with DISP_E_EXCEPTION is invoked once, and that endless rejection ends after the shared number of pauses.

@@ -2,9 +2,9 @@
  * Finds a running automation server by its programmatic identifier and wraps it in DispatchObject,
  * which calls members by name through IDispatch. Each call resolves the name to a DISPID with
  * GetIDsOfNames, then invokes it with at most one argument. Variant, ExcepInfo and DispatchPtr
- * release results, exception strings and interface references at the end of their scopes. A
- * failure gives nullopt, nullptr or false, and the failing HRESULT of a platform call goes to the
- * debug output.
+ * release results, exception strings and interface references at the end of their scopes. A call
+ * that a busy server turns away is made again for a short while (BusyWait). A failure gives
+ * nullopt, nullptr or false, and the failing HRESULT of a platform call goes to the debug output.
  */
 #include "win32/bridge/ComAutomation.h"
 
@@ -23,6 +23,45 @@
 inline void releaseCom(IUnknown* p) { p->Release(); }
 using DispatchPtr = Unique<IDispatch*, releaseCom>;
 using UnknownPtr = Unique<IUnknown*, releaseCom>;
+
+// The pauses one operation may spend on a busy server, about two seconds in all.
+constexpr int kBusyPauses = 40;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The server refused the call before running any of it, as a CAD may do during a command or with a
+// dialog open. Making the same call again therefore cannot run it twice.
+inline bool turnedAway(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Waits for a busy server. The COM calls of one operation share one BusyWait, so its pauses limit
+// the operation as a whole.
+class BusyWait {
+ public:
+  // Makes the call, and makes it again while the server turns it away and pauses are left. Gives
+  // the HRESULT of the last attempt; any other failure comes back at once.
+  template <class Call>
+  HRESULT run(Call call) {
+    HRESULT hr = call();
+    while (turnedAway(hr) && pausesLeft_ > 0) {
+      --pausesLeft_;
+      Sleep(kBusyPauseMs);
+      hr = call();
+    }
+    return hr;
+  }
+
+ private:
+  int pausesLeft_ = kBusyPauses;
+};
+
+// The object's IDispatch with a reference of its own; empty when it has none.
+inline DispatchPtr dispatchOf(IUnknown* unknown, BusyWait& wait) {
+  IDispatch* disp = nullptr;
+  const HRESULT hr =
+      wait.run([&] { return unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)); });
+  return DispatchPtr(SUCCEEDED(hr) ? disp : nullptr);
+}
 
 // A VARIANT cleared at the end of its scope.
 struct Variant : VARIANT {
@@ -52,8 +91,9 @@
 
   std::optional<std::int64_t> getInteger(TextView member) override {
     Variant r;
+    BusyWait wait;
     // Both flags, so a member the server exposes either as a method or as a property answers.
-    if (!invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, r)) return std::nullopt;
+    if (!invoke(wait, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, r)) return std::nullopt;
     // A window handle comes as a 32-bit integer from some servers and as a
     // 64-bit one from others; a 32-bit handle is sign-extended, as Windows does.
     if (r.vt == VT_I4) return std::int64_t(r.lVal);
@@ -66,14 +106,15 @@
 
   std::unique_ptr<AutomationObject> getObject(TextView member) override {
     Variant r;
-    if (!invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, r)) return nullptr;
-    // The Variant keeps its own reference and drops it when r is cleared; the QueryInterface below
-    // adds the one the new object owns.
+    BusyWait wait;
+    if (!invoke(wait, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, r)) return nullptr;
+    // The Variant keeps its own reference and drops it when r is cleared; dispatchOf adds the one
+    // the new object owns.
     IUnknown* unknown = r.vt == VT_DISPATCH ? r.pdispVal : r.vt == VT_UNKNOWN ? r.punkVal : nullptr;
     if (!unknown) return nullptr;
-    IDispatch* disp = nullptr;
-    if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp))) || !disp) return nullptr;
-    return std::make_unique<DispatchObject>(DispatchPtr(disp));
+    DispatchPtr disp = dispatchOf(unknown, wait);
+    if (!disp) return nullptr;
+    return std::make_unique<DispatchObject>(std::move(disp));
   }
 
   bool call(TextView method, TextView argument) override {
@@ -85,22 +126,29 @@
     // A null BSTR for a non-empty argument means the allocation failed.
     if (!arg.bstrVal && !argument.empty()) return false;
     Variant r;
-    return invoke(method, DISPATCH_METHOD, &arg, r);
+    BusyWait wait;
+    // Only a call that has not run is made again, so the server never executes the argument twice.
+    return invoke(wait, method, DISPATCH_METHOD, &arg, r);
   }
 
  private:
-  bool invoke(TextView member, WORD flags, VARIANT* arg, VARIANT& result) {
+  // The name look-up and the invocation share the pauses of the caller's `wait`.
+  bool invoke(BusyWait& wait, TextView member, WORD flags, VARIANT* arg, VARIANT& result) {
     std::wstring name = wide(member);
     // GetIDsOfNames takes an array of non-const names.
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    if (FAILED(disp_.get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+    const HRESULT found =
+        wait.run([&] { return disp_.get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+    if (FAILED(found)) return false;
     // The single argument, no named arguments.
     DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
-    ExcepInfo excep;
-    UINT argError = 0;
-    const HRESULT hr = disp_.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep, &argError);
-    // Any exception text the server left in excep is freed unread when excep leaves scope.
+    const HRESULT hr = wait.run([&] {
+      // A fresh record for each attempt; any exception text the server left in it is freed unread.
+      ExcepInfo excep;
+      UINT argError = 0;
+      return disp_.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep, &argError);
+    });
     if (FAILED(hr)) trace(L"IDispatch::Invoke", DWORD(hr));
     return SUCCEEDED(hr);
   }
@@ -118,17 +166,18 @@
     trace(L"CLSIDFromProgID", DWORD(hr));
     return nullptr;
   }
+  BusyWait wait;
   IUnknown* raw = nullptr;
-  if (const HRESULT hr = GetActiveObject(clsid, nullptr, &raw); FAILED(hr) || !raw) {
-    trace(L"GetActiveObject", DWORD(hr));  // also when the CAD is simply not running
+  if (const HRESULT hr = wait.run([&] { return GetActiveObject(clsid, nullptr, &raw); }); FAILED(hr) || !raw) {
+    trace(L"GetActiveObject", DWORD(hr));  // also, without a wait, when the CAD is simply not running
     return nullptr;
   }
-  // Drops the GetActiveObject reference on return; the DispatchObject keeps the one QueryInterface
+  // Drops the GetActiveObject reference on return; the DispatchObject keeps the one dispatchOf
   // added.
   UnknownPtr unknown(raw);
-  IDispatch* disp = nullptr;
-  if (FAILED(unknown.get()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp))) || !disp) return nullptr;
-  return std::make_unique<DispatchObject>(DispatchPtr(disp));
+  DispatchPtr disp = dispatchOf(unknown.get(), wait);
+  if (!disp) return nullptr;
+  return std::make_unique<DispatchObject>(std::move(disp));
 }
 
 }  // namespace quenlit::win
